TryTake can give the wrong answer about a carrier. A handle that was refused once keeps its lock file open. If that file is then removed or replaced, for example by a cleaner working through /tmp, the handle can take a claim on the old file while another program holds the current one. Also, a lock that fails for a reason other than being held elsewhere is reported as "in use". A new claim should count only on the file now in place, and such failures should appear in Error(). Holder() should name the program that caused the refusal.

TryTake answers one question, whether this handle now holds the carrier, and two of its answers can be wrong. It opens the lock file once, keeps the descriptor in m_fd, and treats the result of a non-blocking flock as the whole truth. That works as long as the path and the open file stay the same thing, and as long as flock fails for one reason only. Neither is guaranteed.

The first problem comes from keeping m_fd after a refusal. An flock lock belongs to the open file, not to its path. If the lock file is removed while a refused handle still has it open, the next program to open the path creates a new file with O_CREAT. From then on the two programs lock different files, and neither lock excludes the other. The claim folder lies in /tmp when there is no runtime folder, so removal by a periodic cleaner is quite plausible.

Take identity "pci-type3-board1" as an example. Program A holds its lock file, which has inode 41, and program B is refused and keeps a descriptor on inode 41. A exits, the file is removed, and program C creates inode 57 at the same path and locks it. B calls TryTake again: m_fd is not negative, so nothing is reopened, flock on inode 41 succeeds, m_held becomes true, and B writes its note into a file that no path reaches. B and C both believe they own the carrier, which is exactly what a claim exists to prevent.

There is a narrower form of the same problem even on the first call, because the file can be removed between open and flock. Checking the descriptor before locking would therefore not be enough. The check has to come after the lock is taken. Once this handle has the lock and the path still leads to the same file, any program that opens that path gets the file that is already locked.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode alive, so the number cannot be reused for the replacement, and equal pairs mean one file. Looking only for a link count of zero would catch a deletion but would miss a file that was renamed aside. lstat suits the existing O_NOFOLLOW on open, since both then look at the name itself.

When the check fails, TryTake closes the descriptor, which also drops the lock on the old file, and goes round again. With m_fd at -1, the next round runs MakePrivateFolder and open once more, so a folder that was removed together with the file is handled too. In the example, B locks inode 41, sees that the path leads to inode 57, closes, opens inode 57, gets EWOULDBLOCK and returns false. The note is written only after the loop, so B never writes into the abandoned file.

The loop needs a limit. Normally a second round is needed only when the file has been replaced, and a third only when it has been replaced again in the meantime. A file system that reports unstable inode numbers, however, could keep an unbounded loop running forever. I set the limit to eight attempts, after which m_error says that the lock file keeps being replaced. This is a case where no claim can be made, so an error describes it better than a refusal.

A refusal on an old file deserves separate thought. If A is still running and still holds inode 41 when the path already leads elsewhere, B gets EWOULDBLOCK on inode 41. I could make B move on to the new file, but A still believes it has the carrier and may be writing to it. Returning false at once is the safer answer, so the check of the path applies only to a lock that was actually obtained.

That choice affects Holder. At present it opens the path afresh, so in this case it would find either no file or a different program's note, and A would go unnamed. Reading with pread through m_fd does not disturb the lock, so Holder can read the note in the handle's own open file first. If that note names no running process, it opens the path as it does now. If neither note gives a name, the answer remains "another program".

To read two files in the same way, the parsing of the note has to work on a descriptor and be able to say that it found nobody. I turn the body of Holder into a local function that returns an empty string in that case, and leave the general wording to Holder itself. The note's format, the check that the pid is alive and the "(pid P)" text do not change, so messages built from Holder keep their form.

The second problem is the flock result. Any non-zero return currently gives false with m_error untouched. Suppose flock fails with ENOLCK on a freshly opened file: m_error is empty, so TakeUnlessHeld takes this for a lock held elsewhere, returns false, and names "another program" that does not exist. The header promises that a carrier is not put out of reach when no claim can be made at all. With the errno examined, m_error holds the path followed by the system's text for ENOLCK, and TakeUnlessHeld returns true.

Only EWOULDBLOCK counts as a refusal, and EINTR is simply retried. Callers already rely on this distinction: the flashing tool reports a carrier as in use only when TryTake fails and Error() is empty. They need no change, because they get the same signals, now for the right reasons.

Recording lock errors brings one new hazard. A lock error leaves m_fd open, so a later attempt can skip the assignment from MakePrivateFolder that resets m_error today. If that later attempt were refused, the old text would still be there and TakeUnlessHeld would let the caller go ahead on a carrier that is in use. Clearing m_error at the start of every real attempt prevents this.

I leave the early return for a handle that already holds its claim. Swapping files under a running holder could lose its claim halfway through a write, which is a different decision from how a claim is taken. Tests should pin down the three-handle case: refuse a second handle, release the first, remove the file, let a third handle take the claim, and expect the second to be refused with an empty Error(). Another should remove the file while the first handle still holds it, and expect the refused handle to name this process. A third should remove the file after a release and expect the retrying handle to take the claim on a file that exists at FileFor.

@@ -1,9 +1,11 @@
 /*
  * Implements per-carrier claims as exclusive flock locks on files in a private folder, with a note
- * in each file naming the holder. TryTake makes the folder and opens the file once per handle,
- * keeping the descriptor between attempts. It then tries a non-blocking lock and, on success,
- * writes "pid\nprogram\n". Release clears the note, unlocks and closes. Holder opens the file
- * separately and reads the note back, naming the holder only while that pid is still running.
+ * in each file naming the holder. TryTake makes the folder and opens the file, keeping the
+ * descriptor between attempts. It then tries a non-blocking lock, which counts only if the path
+ * still leads to the locked file; otherwise it opens the file anew. On success it writes
+ * "pid\nprogram\n". Release clears the note, unlocks and closes. Holder reads the note back, from
+ * this handle's file first and then from the path, naming the holder only while that pid is still
+ * running.
  */
 #include "CarrierClaim.h"
 
@@ -26,6 +28,10 @@
 namespace rux {
 namespace {
 
+// Each attempt after the first means the lock file was replaced again; past this many, TryTake
+// gives up with an error.
+constexpr int kMaxAttempts = 8;
+
 // Always 16 lower-case hex digits, zero-padded, so the bench suffix has a fixed length.
 std::string Hex64(uint64_t value) {
     char text[17];
@@ -44,6 +50,23 @@
 // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so it
 // counts as alive.
 bool Alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// 0 when the lock is taken, EWOULDBLOCK when it is held elsewhere, else why it cannot be taken.
+int LockNow(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the path still leads to the open file. The descriptor keeps the inode in use, so its
+// number cannot have passed to a newer file.
+bool StandsAt(int fd, const std::string& file) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -70,22 +93,40 @@
 bool CarrierClaim::TryTake() {
     if (m_held) return true;
     const std::string file = FileFor(m_identity);
-    // The descriptor is kept after a refused lock, so a later call retries flock without reopening
-    // the file.
-    if (m_fd < 0) {
-        m_error = MakePrivateFolder(std::filesystem::path(file).parent_path().string());
-        if (!m_error.empty()) return false;
-        // A lock file planted as a link would have us write into someone else's file.
-        m_fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An error left from an earlier attempt would make a refusal now read as "cannot claim".
+    m_error.clear();
+    for (int attempt = 0; !m_held; ++attempt) {
+        if (attempt == kMaxAttempts) {
+            m_error = file + ": the lock file keeps being replaced";
+            return false;
+        }
+        // The descriptor is kept after a refused lock, so a later call retries flock without
+        // reopening the file.
         if (m_fd < 0) {
-            m_error = file + ": " + std::strerror(errno);
+            m_error = MakePrivateFolder(std::filesystem::path(file).parent_path().string());
+            if (!m_error.empty()) return false;
+            // A lock file planted as a link would have us write into someone else's file.
+            m_fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_fd < 0) {
+                m_error = file + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        // A refusal leaves m_error empty, which TakeUnlessHeld uses to tell "held elsewhere" from
+        // "cannot claim". It stands even on a replaced file, whose holder is still at work.
+        const int failure = LockNow(m_fd);
+        if (failure == EWOULDBLOCK) return false;
+        if (failure != 0) {
+            m_error = file + ": " + std::strerror(failure);
             return false;
         }
-    }
-    // A refusal leaves m_error as it was, which TakeUnlessHeld uses to tell "held elsewhere" from
-    // "cannot claim".
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
-    m_held = true;
+        m_held = StandsAt(m_fd, file);
+        if (!m_held) {
+            // Other programs no longer find this file, so its lock keeps nobody out.
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
     // Who holds it, for the program that is refused next.
     const std::string note = std::to_string(getpid()) + "\n" + program_invocation_short_name + "\n";
     // Emptying the file first means a shorter note leaves no tail of a longer, older one; a failed
@@ -97,16 +138,16 @@
 }
 
 bool CarrierClaim::TakeUnlessHeld(std::string* holder) {
-    // A folder or file error lets the caller go ahead unclaimed; only a lock held elsewhere gives
-    // false.
+    // A folder, file or lock error lets the caller go ahead unclaimed; only a lock held elsewhere
+    // gives false.
     if (TryTake() || !m_error.empty()) return true;
     if (holder != nullptr) *holder = Holder();
     return false;
 }
 
 void CarrierClaim::Release() {
-    // A handle that never opened the file has nothing to release, so a second call from the
-    // destructor does nothing.
+    // A handle with no open file has nothing to release, so a second call from the destructor does
+    // nothing.
     if (m_fd < 0) return;
     if (m_held) {
         // The note goes before the lock, so that it never names a program that let go.
@@ -119,21 +160,19 @@
     m_held = false;
 }
 
-std::string CarrierClaim::Holder() const {
-    // A separate read-only descriptor is used, so reading the note does not touch this handle's
-    // lock.
-    const int fd = open(FileFor(m_identity).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return "another program";
+namespace {
+
+// "PROGRAM (pid P)" from the note in an open lock file; "" when it names no running process.
+std::string NotedHolder(int fd) {
     // The buffer starts zeroed and one byte is held back, so the text is always terminated.
     char text[256] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    close(fd);
-    if (n <= 0) return "another program";
+    if (n <= 0) return "";
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    // A note not shaped "pid\n", or one naming a process that is no longer running, gives the
-    // general answer, so a note left behind by a holder that died is not reported.
-    if (end == text || *end != '\n' || !Alive(pid)) return "another program";
+    // A note not shaped "pid\n", or one naming a process that is no longer running, gives no
+    // name, so a note left behind by a holder that died is not reported.
+    if (end == text || *end != '\n' || !Alive(pid)) return "";
     std::string program(end + 1);
     if (const std::size_t nl = program.find('\n'); nl != std::string::npos) program.resize(nl);
     // Control characters become '?', so the recorded name cannot add lines to the message.
@@ -143,4 +182,21 @@
     return program + " (pid " + std::to_string(pid) + ")";
 }
 
+}  // namespace
+
+std::string CarrierClaim::Holder() const {
+    std::string holder;
+    // The file this handle was refused on comes first, since the path may lead to a newer one.
+    // Reading it does not touch the lock.
+    if (m_fd >= 0) holder = NotedHolder(m_fd);
+    if (holder.empty()) {
+        const int fd = open(FileFor(m_identity).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) {
+            holder = NotedHolder(fd);
+            close(fd);
+        }
+    }
+    return holder.empty() ? "another program" : holder;
+}
+
 }  // namespace rux
